The test of the batch command's `--fit` options runs stretch, cover and contain on one upright 3:4 picture only. Cover therefore always cuts rows there, and contain always puts its background at the sides. A mistake in the other direction, or one that affects photographs stored sideways with an EXIF orientation, would pass this test unnoticed. Please check the three fits on a wide picture and on a sideways-stored JPEG as well, with the same precision as today. Please also check that the output has the requested size. Upload sites receive all of these pictures, and a wrong crop or margin spoils them.

The fit test draws one 300 x 400 picture with a red band along the top, a blue band along the bottom and a black square in the middle. It saves the picture twice as a BMP and runs quillane-batch on the folder once per fit, with a 240 x 300 canvas. It then counts pixels along column 120 and row 150 of the output. The method is good, because each count says directly what was cut, squashed or padded.

The weakness is in the input. A 3:4 picture is narrower than a 4:5 canvas, so cover can only lose rows and contain can only leave columns of background. The other direction, where the picture is wider than the canvas, never occurs in this test. Code that swapped width and height there, or that cropped rows in every case, would still satisfy each count.

The second gap is orientation. The picture loader documents its sizes and its source areas as upright, that is, after the EXIF orientation has been applied. Cover and contain are where that matters most, because both derive a rectangle from the picture's proportions. A photograph stored on its side has the proportions of the other shape until it is turned, yet both files in this test are BMPs and carry no such tag.

I want the new pictures to reuse the existing table of expectations. The obvious alternative is a second table for the wide picture, with width and height exchanged in each row and with its own set of scan lines. That doubles the numbers a reader has to verify, and a slip in one table would be hard to notice. If the wide input is the exact transpose of the tall one and its canvas is 300 x 240, the correct output is the transpose of the tall output, within the rounding that the checks already allow.

So I add a small helper, `Transposed`, which exchanges the rows and columns of a decoded `RgbPicture`. The wide output goes through it before it is measured, and every count then has the same meaning as for the tall picture. ImageMagick's `-transpose` makes the input, so the two sides of the comparison do not share code.

Cover on the wide picture shows how the numbers carry over. A 400 x 300 source on a 300 x 240 canvas keeps 375 columns and loses 25, which I expect to be 12 on one side and 13 on the other. The scale is 0.8, so the 30-column bands keep 18 and 17 source columns, or about 14.4 and 13.6 in the output. The table's 14 with its tolerance of 1 fits both. The square becomes 80 by 80, again as in the table.

Stretch and contain agree as well. Stretched, the wide picture's square is 75 wide and 80 high, which reads as 80 by 75 once transposed. Contained, the picture becomes 300 x 225 and leaves 15 rows of background. Whichever side gets the extra row, the expected 7 and 8 hold within one pixel. Under the present lines none of these outputs is produced at all.

For the sideways photograph I rotate the drawing by 270 degrees, save it as a JPEG and give it EXIF orientation 6, which tells a reader to turn it a quarter clockwise. As a person sees it, it is the tall picture again, so it uses the 240 x 300 canvas and is measured without transposing. `AddExifOrientation` in the test support code already writes the tag, so I need no additional tool.

This case can tell the right result from the wrong one. If the orientation were ignored, the stored 400 x 300 pixels would be fitted onto 240 x 300 with the red and blue bands at the left and right. Column 120 would then cross neither band, and the band count would be 0 instead of 22 for stretch. With contain, the background would lie above and below instead of at the sides, so the left and right counts would fail too.

A JPEG source brings its own compression error, and the checks allow only one pixel. I save it at quality 100 to keep ringing around the edges small. At this size the loader should also decode it at full resolution, because its documented rule shrinks only when the result is still at least twice the paint size. The colour thresholds of 160 and 100 leave a wide margin for what remains.

The three inputs cannot share one folder. A BMP and a JPEG that are both called a would be written to the same output name, and one run has only one canvas size. Each shape therefore gets its own folder below the test's temporary folder, and the command is given that folder. Without `--recursive` the run should take only the pictures directly inside it. The output folder is still emptied before each run, so no result can be left over from an earlier case.

I keep two files per shape. The present check compares the outputs of a and b, because the second picture is decoded ahead and the first at its turn. That comparison becomes more useful here, since cutting columns and turning a JPEG upright now have to agree on both paths. The trace message names the shape as well as the options, so a failure says which of the nine runs it belongs to.

One check is missing even for the tall picture. The counts stop at the picture's edge, and nothing states the output's width and height directly. I assert 240 x 300 after any transposing, before the counts are taken. This also verifies 300 x 240 for the wide output, and it makes a wrong canvas size fail with a clear message instead of a series of odd counts.

The comments have to follow. The file's opening comment speaks of a picture in the singular, and the comment above the test describes the tall case alone. That comment also says the bands lose 14 rows each, although 14 is roughly what is left of each band, so I correct the wording while describing the other two shapes. The expected numbers and tolerances stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// quillane-batch's options for upload sites, run as a script runs them: each fit on a picture
-// with known regions, size windows, the density, an output tree, and every bad option refused
-// before anything is written. Outputs are read back by djpeg and ImageMagick.
+// quillane-batch's options for upload sites, run as a script runs them: each fit on tall, wide
+// and camera-turned pictures with known regions, size windows, the density, an output tree, and
+// every bad option refused before anything is written. Outputs are read back by djpeg and
+// ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     }
     return count;
 }
+// The picture with rows and columns exchanged: the pixel at (x, y) goes to (y, x).
+test::RgbPicture Transposed(const test::RgbPicture& p) {
+    test::RgbPicture result{p.Height, p.Width, {}};
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x)
+            result.Rgb.insert(result.Rgb.end(), p.At(y, x), p.At(y, x) + 3);
+    return result;
+}
 // Channels as a pure colour shows them through a JPEG: on (> 160) or off (< 100).
 Pixel Colour(bool r, bool g, bool b) {
     return [=](const std::uint8_t* p) {
@@ -38,42 +47,67 @@
     };
 }
 
-// A 3:4 picture onto 4:5 (240 x 300): a 100-pixel black square in the middle, a 30-row red band
-// along the top and a blue one along the bottom. Stretched, the square is squashed; covered, 12
-// rows are cut above and 13 below (so the bands lose 14 rows each, within a row); contained, 7
-// columns of background go left and 8 right.
+// A tall 3:4 picture onto 4:5 (240 x 300): a 100-pixel black square in the middle, a 30-row red
+// band along the top and a blue one along the bottom. Stretched, the square is squashed; covered,
+// 12 rows are cut above and 13 below (so 14 rows of each band are left, within a row); contained,
+// 7 columns of background go left and 8 right.
+// The wide picture is the tall one transposed, onto 300 x 240: now columns are cut, and the
+// background goes above and below. The turned one is the tall picture as a camera may store it: a
+// quarter turn counterclockwise, with the EXIF orientation that sets it upright again.
 TEST_F(BatchTest, EachFitKeepsOrDropsTheProportionsAsItSays) {
     const std::string drawing =
         "-size 300x400 xc:white -fill red -draw 'rectangle 0,0 299,29' -fill blue "
-        "-draw 'rectangle 0,370 299,399' -fill black -draw 'rectangle 100,150 199,249' bmp3:";
-    for (const char* name : {"a.bmp", "b.bmp"}) Picture(folder / name, drawing);
+        "-draw 'rectangle 0,370 299,399' -fill black -draw 'rectangle 100,150 199,249' ";
+    const struct {
+        std::string Name, Extension;
+        std::string Finish;  // ImageMagick's last arguments: how the drawing is turned and saved
+        int Orientation;     // the EXIF orientation put into the file; 1: none is put
+        bool Wide;           // goes onto 300 x 240
+    } shapes[] = {
+        {"tall", ".bmp", "bmp3:", 1, false},
+        {"wide", ".bmp", "-transpose bmp3:", 1, true},
+        {"turned", ".jpg", "-rotate 270 -quality 100", 6, false},
+    };
+    for (const auto& shape : shapes) {
+        folder.Folder(shape.Name);
+        for (const std::string name : {"/a", "/b"}) {
+            const std::string path = folder / shape.Name + name + shape.Extension;
+            Picture(path, drawing + shape.Finish);
+            if (shape.Orientation != 1) test::AddExifOrientation(path, shape.Orientation);
+        }
+    }
     const struct {
         std::string Options;
-        int SquareWidth, SquareHeight, Band, Left, Right;
+        int SquareWidth, SquareHeight, Band, Left, Right;  // of a wide output: once transposed
     } cases[] = {
         {"--fit stretch", 80, 75, 22, 0, 0},
         {"--fit cover", 80, 80, 14, 0, 0},
         {"--fit contain --background '#00ff00'", 75, 75, 22, 7, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options);
-        const std::string out = work / "out";
-        fs::remove_all(out);
-        ASSERT_EQ(Command(c.Options + " --width 240 --height 300 --output " + Quote(out) + " " +
-                          Quote(folder.Path())),
-                  0)
-            << Said;
-        // The second picture was decoded ahead, the first at its turn: the same bytes.
-        EXPECT_EQ(test::ReadBytes(out + "/处理后a.jpg"), test::ReadBytes(out + "/处理后b.jpg"));
-        const test::DecodedJpeg d = test::DecodeJpeg(out + "/处理后a.jpg");
-        ASSERT_TRUE(d.Ok);
-        const test::RgbPicture& p = d.Picture;
-        EXPECT_NEAR(Count(p, 0, 150, 1, 0, Colour(0, 0, 0)), c.SquareWidth, 1);
-        EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(0, 0, 0)), c.SquareHeight, 1);
-        EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(1, 0, 0)), c.Band, 1);  // red, on top
-        EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(0, 0, 1)), c.Band, 1);  // blue, at the bottom
-        EXPECT_NEAR(Count(p, 0, 150, 1, 0, Colour(0, 1, 0), true), c.Left, 1);
-        EXPECT_NEAR(Count(p, 239, 150, -1, 0, Colour(0, 1, 0), true), c.Right, 1);
+    for (const auto& shape : shapes) {
+        const std::string size =
+            shape.Wide ? " --width 300 --height 240" : " --width 240 --height 300";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shape.Name + ": " + c.Options);
+            const std::string out = work / "out";
+            fs::remove_all(out);
+            ASSERT_EQ(Command(c.Options + size + " --output " + Quote(out) + " " +
+                              Quote(folder / shape.Name)),
+                      0)
+                << Said;
+            // The second picture was decoded ahead, the first at its turn: the same bytes.
+            EXPECT_EQ(test::ReadBytes(out + "/处理后a.jpg"), test::ReadBytes(out + "/处理后b.jpg"));
+            const test::DecodedJpeg d = test::DecodeJpeg(out + "/处理后a.jpg");
+            ASSERT_TRUE(d.Ok);
+            const test::RgbPicture p = shape.Wide ? Transposed(d.Picture) : d.Picture;
+            ASSERT_EQ(std::pair(p.Width, p.Height), std::pair(240, 300));
+            EXPECT_NEAR(Count(p, 0, 150, 1, 0, Colour(0, 0, 0)), c.SquareWidth, 1);
+            EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(0, 0, 0)), c.SquareHeight, 1);
+            EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(1, 0, 0)), c.Band, 1);  // red, on top
+            EXPECT_NEAR(Count(p, 120, 0, 0, 1, Colour(0, 0, 1)), c.Band, 1);  // blue, at the bottom
+            EXPECT_NEAR(Count(p, 0, 150, 1, 0, Colour(0, 1, 0), true), c.Left, 1);
+            EXPECT_NEAR(Count(p, 239, 150, -1, 0, Colour(0, 1, 0), true), c.Right, 1);
+        }
     }
 }
 
